The sound server tests check End's sound in just one situation: after a single game, with a stretch of silence before the click. Someone who presses End right after Start, or who plays a second game before leaving, takes a path where no test listens for that sound. A cue lost or cut off there would go unnoticed.

Please cover both situations on PulseAudio and PipeWire, holding End to the same standard as today: it waits for its sound, and the sound is heard to its end. In both games, the Start and move sounds should be heard too, the move sound whole.

End is the one action where the program has to outlive its own click: it must keep running until its sound has left the sink. The present check of this sits at the tail of `CuesAreHeardInOrderAndEndWaitsForItsSound`, directly after an assertion that the recording has been quiet, with every sample below 256 in magnitude. So End's sound is only ever listened for when nothing else is playing, and only after one game.

Two ordinary ways of leaving the game fall outside that. One is pressing End almost at once after Start, when the Start sound is probably still playing and the new cue has to take its place. The other is playing a second game first, so that the Start and move sounds have each been used before. In `EndIsNotHeldBackByAStoppedServer`, End is also clicked soon after a board shows, but the server is frozen there, so that test can say nothing about what is heard.

The checks on End are worth reusing exactly as they are. They require the exit within 5000 ms (scaled for slow builds), a successful status, a wait of at least 200 ms and at most a scaled 1500 ms, the End sound finished no later than 100 ms of samples after the recording's length at exit, and `ToTheEnd` on that cue. Copying roughly twenty lines into two more tests would invite the copies to drift apart, so I move them into a fixture method, `EndAndHearItsSound`.

The only part of that block tied to its test is the list of cues. The present code waits for `WINWAVE`, `M1WAVE`, `BLACKWAVE` and `M0WAVE`, asserts a size of 4 and then reads `ended[3]`. The method instead takes the cues that should come before, appends `M0WAVE` itself, compares the size with that of the list, and reads the last element. The first test passes its three names, so it still demands the same four cues in the same order.

Numbers make this concrete. The recording runs at 8000 samples a second, so a 209 ms End sound is about 1672 samples long. If it starts at sample 40000, it is over at 41672, and the 100 ms allowance is 800 samples, so the recording must hold at least 40872 samples when the exit is noticed. The present lines and the method give the same verdict for that input. With only `M1WAVE` before it, though, the list has two entries, index 3 would lie past its end, and `ended.back()` picks the right one.

For the quick End, the new test clicks Start, waits for the board, waits until `M1WAVE` has been found in the recording, and then hands over to the method with that one name. Waiting for the cue matters. If End were clicked the moment the board appeared, too little of the Start sound might have been recorded for it to be recognised, and the test would fail because of its own haste.

I do not assert that the Start sound is cut off in this test. Whether it is still playing depends on its length and on how fast the machine delivers the click, and neither is fixed here. What matters to the player is that End's own sound is complete, and that holds whether or not the Start sound has finished by then. The name `EndSoonAfterStartIsHeardWhole` promises no more than that.

The second-game test runs the same round twice: Start, its sound, a move in the gap's column, and the move sound. Each wait counts only cues from the recording's length just before the click. Without that bound the second round would prove nothing. Say the first Start sound lies at sample 20000 and the second click comes when the recording holds 52000 samples. A search from the beginning returns the cue at 20000 at once, while a search from 52000 accepts nothing but a new one.

The picture has a similar trap. When Start is clicked during a game, the old board is still on the window until the click is handled, and it satisfies `ShowsBoard` perfectly well. Reading the gap from it would send the next click to the wrong cell. So the round waits for the Start sound, sleeps for `Settle()`, which is meant to be long enough for a click to be handled and the window repainted, and only then captures the board.

I considered waiting for a picture that differs from the previous board instead. That would usually be faster, but a capture taken halfway through a repaint also differs, and it could still pass the blank tile test. The sleep costs a scaled 400 ms per round, and I prefer that to an occasional misread gap.

Checking that a move sound is whole already exists in `CueAfterTheDeviceWasLetGoIsHeardWhole`: wait until the recording reaches 100 ms past the cue's length, then ask `TailAt`. I turn this into `HeardWhole`, which returns a `testing::AssertionResult`, so that a recording that stopped and a cue that was cut short still give different messages. The failure text changes slightly, because it now carries the cue's name rather than the words "the move sound". The condition stays the same.

After both rounds, the second-game test ends through `EndAndHearItsSound` with the Start and move cues listed twice. That makes the final search cover the whole session in order, five cues in all. It also catches a case the separate waits could miss, where the sounds of the second game are fine but End's is not. That the first move of a second game uses `BLACKWAVE` like that of the first is probably safe, since the same kind of click follows the same Start.

One property of the method needs care: a fatal assertion inside it returns from the method, not from the test that called it. I therefore make the call the last statement in each of the three tests, so nothing runs afterwards on a game that never exited. The click on End and the measured wait stay together in the method, which keeps the 200 ms lower bound measured from the same moment as before.

Both tests are written with `TEST_P` on the existing fixture, so they run for PulseAudio and PipeWire, and they inherit the fixture's setup along with any skip it makes. The comment at the top of the file describes what the suite hears, so I extend it to mention End right after Start and the second game. Nothing in the game or the harness has to change for this.

@@ -1,6 +1,7 @@
 // The game against a real sound server, PulseAudio or PipeWire with a null sink, recorded from its
 // monitor: each cue is found by its own samples, in order, and End waits until its sound has been
-// heard.
+// heard, after a quiet spell as well as right after the Start sound; a second game is heard like the
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,45 @@
                                 Scaled(milliseconds(3000)));
   }
 
+  // Whether a cue found in the recording was played to its last loud samples, once there was time.
+  testing::AssertionResult HeardWhole(const HeardCue& cue) {
+    const long over = cue.Start + finder_.Length(cue.Name) + Samples(milliseconds(100));
+    if (!server_.WaitForRecording(static_cast<size_t>(over), Scaled(milliseconds(5000)))) {
+      return testing::AssertionFailure() << "the recording stopped before " << cue.Name << " was over";
+    }
+    if (!finder_.TailAt(server_.Recording().Samples(), cue.Name, cue.Start)) {
+      return testing::AssertionFailure() << cue.Name << " was cut short: " << Describe(heard_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks End and checks that the game exits, and not before its End sound, which follows the
+  // given cues, has been heard to the end. The last step of a test: the game is gone after it.
+  void EndAndHearItsSound(std::vector<std::string> cues) {
+    const auto clicked = Clock::now();
+    ASSERT_TRUE(game_.Click(kEndCell)) << game_.Report();
+    const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
+    const auto waited = Clock::now() - clicked;
+    const long recordedAtExit = static_cast<long>(server_.Recording().Size());
+    ASSERT_TRUE(status) << "still running after End";
+    EXPECT_TRUE(status->Succeeded()) << status->Describe();
+    // Loose bounds: the figures themselves come from bench/measure/measure_sound_end.
+    EXPECT_GE(waited, milliseconds(200)) << "End did not wait for its 209 ms sound";
+    EXPECT_LE(waited, Scaled(milliseconds(1500)));
+
+    ASSERT_TRUE(
+        server_.WaitForRecording(static_cast<size_t>(recordedAtExit + Samples(milliseconds(300))),
+                                Scaled(milliseconds(5000))));
+    cues.push_back("M0WAVE");
+    const std::vector<HeardCue> ended = WaitForCues(cues);
+    ASSERT_EQ(ended.size(), cues.size()) << Describe(heard_);
+    // The program had not ended long before the End sound's last sample was heard.
+    EXPECT_LE(ended.back().Start + finder_.Length("M0WAVE"),
+              recordedAtExit + Samples(milliseconds(100)))
+        << "the game exited before its End sound had been heard: " << Describe(heard_);
+    EXPECT_TRUE(ended.back().ToTheEnd) << "the exit cut the End sound off: " << Describe(heard_);
+  }
+
   size_t StderrLinesSaying(const std::string& text) const {
     const std::string report = game_.Report();
     size_t count = 0;
@@ -163,26 +203,7 @@
     return std::abs(s) < 256;
   })) << "a click on a middle side cell made a sound";
 
-  const auto clicked = Clock::now();
-  ASSERT_TRUE(game_.Click(kEndCell)) << game_.Report();
-  const auto status = game_.WaitForExit(Scaled(milliseconds(5000)));
-  const auto waited = Clock::now() - clicked;
-  const long recordedAtExit = static_cast<long>(server_.Recording().Size());
-  ASSERT_TRUE(status) << "still running after End";
-  EXPECT_TRUE(status->Succeeded()) << status->Describe();
-  // Loose bounds: the figures themselves come from bench/measure/measure_sound_end.
-  EXPECT_GE(waited, milliseconds(200)) << "End did not wait for its 209 ms sound";
-  EXPECT_LE(waited, Scaled(milliseconds(1500)));
-
-  ASSERT_TRUE(
-      server_.WaitForRecording(static_cast<size_t>(recordedAtExit + Samples(milliseconds(300))),
-                              Scaled(milliseconds(5000))));
-  const std::vector<HeardCue> ended = WaitForCues({"WINWAVE", "M1WAVE", "BLACKWAVE", "M0WAVE"});
-  ASSERT_EQ(ended.size(), 4u) << Describe(heard_);
-  // The program had not ended long before the End sound's last sample was heard.
-  EXPECT_LE(ended[3].Start + finder_.Length("M0WAVE"), recordedAtExit + Samples(milliseconds(100)))
-      << "the game exited before its End sound had been heard: " << Describe(heard_);
-  EXPECT_TRUE(ended[3].ToTheEnd) << "the exit cut the End sound off: " << Describe(heard_);
+  EndAndHearItsSound({"WINWAVE", "M1WAVE", "BLACKWAVE"});
 }
 
 TEST_P(SoundServer, CueAfterTheDeviceWasLetGoIsHeardWhole) {
@@ -198,11 +219,7 @@
   ASSERT_TRUE(game_.Click(CentreOf(InGapColumn(gap)))) << game_.Report();
   const std::vector<HeardCue> moved = WaitForCues({"BLACKWAVE"}, from);
   ASSERT_EQ(moved.size(), 1u) << "the move sound was not heard: " << Describe(heard_);
-  ASSERT_TRUE(server_.WaitForRecording(
-      static_cast<size_t>(moved[0].Start + finder_.Length("BLACKWAVE") + Samples(milliseconds(100))),
-      Scaled(milliseconds(5000))));
-  EXPECT_TRUE(finder_.TailAt(server_.Recording().Samples(), "BLACKWAVE", moved[0].Start))
-      << "the move sound was cut short: " << Describe(heard_);
+  EXPECT_TRUE(HeardWhole(moved[0]));
 }
 
 TEST_P(SoundServer, ServerQueuesLittleOfTheGameSoundAheadOfTheSink) {
@@ -225,6 +242,28 @@
   EXPECT_LE(*queued, 8.0) << said;
 }
 
+TEST_P(SoundServer, SecondGameIsHeardLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    const long startFrom = static_cast<long>(server_.Recording().Size());
+    ASSERT_TRUE(game_.Click(kStartCell)) << game_.Report();
+    ASSERT_EQ(WaitForCues({"M1WAVE"}, startFrom).size(), 1u)
+        << "no Start sound: " << Describe(heard_);
+    // The board of the game before shows until the click is handled, with its gap elsewhere.
+    std::this_thread::sleep_for(Settle());
+    const auto board = WaitForBoard();
+    ASSERT_TRUE(board && ShowsBoard(*board, theme_)) << "no board after Start";
+
+    const long moveFrom = static_cast<long>(server_.Recording().Size());
+    const Cell gap = BlankCells(*board, theme_.Face).at(0);
+    ASSERT_TRUE(game_.Click(CentreOf(InGapColumn(gap)))) << game_.Report();
+    const std::vector<HeardCue> moved = WaitForCues({"BLACKWAVE"}, moveFrom);
+    ASSERT_EQ(moved.size(), 1u) << "the move sound was not heard: " << Describe(heard_);
+    EXPECT_TRUE(HeardWhole(moved[0]));
+  }
+  EndAndHearItsSound({"M1WAVE", "BLACKWAVE", "M1WAVE", "BLACKWAVE"});
+}
+
 TEST_P(SoundServer, ServerThatComesBackIsHeardAtTheNextCue) {
   ASSERT_EQ(WaitForCues({"WINWAVE"}).size(), 1u) << "no start-up sound: " << Describe(heard_);
   server_.Kill();
@@ -246,6 +285,14 @@
   EXPECT_EQ(WaitForCues({"M1WAVE"}).size(), 1u)
       << "the Start sound was not heard: " << Describe(heard_);
   EXPECT_TRUE(game_.Running()) << game_.Report();
+}
+
+TEST_P(SoundServer, EndSoonAfterStartIsHeardWhole) {
+  ASSERT_TRUE(game_.Click(kStartCell)) << game_.Report();
+  ASSERT_TRUE(WaitForBoard()) << "no board after Start";
+  // No quiet spell before End: the Start sound has only just been recognised by its opening.
+  ASSERT_EQ(WaitForCues({"M1WAVE"}).size(), 1u) << "no Start sound: " << Describe(heard_);
+  EndAndHearItsSound({"M1WAVE"});
 }
 
 TEST_P(SoundServer, EndIsNotHeldBackByAStoppedServer) {
